The city vehicle bench times forty parked and four driven cars together, and the comment at the top says parked cars cost nothing while frozen. Nothing measures that. There is one combined time, and the only counter is about the driven cars, so parked cars that never freeze would go unnoticed.

Please let us time the shipped city without cars, with the parked cars alone, with the driven cars alone, and with both, so the cost of each group can be read off. The city results should also report how many parked cars are frozen. Keep the existing bench names and set-ups comparable with earlier results.

The opening comment claims that the forty parked cars cost nothing while frozen, but the city bench cannot support it. It times one scene that holds the city, the parked cars and the four driven cars together. If a step gets slower, the number does not say whether the scenery, the idle cars or the traffic is responsible.

The parked cars are also dropped from view as soon as they are made. The parking loop calls `AddCar` and ignores the returned pointer, and nothing after the loop asks about those cars. The only counter, `driving`, goes over the `driven` vector. If all forty parked cars stayed awake and cast their rays every step, the bench would still report `driving` as 4, and only a higher time would hint at the cause.

The remedy is to time the same city in four combinations: no cars, forty parked, four driven, and both. Subtracting the empty city from the parked-only time gives the cost of the parked cars, and subtracting the driven-only time from the combined time gives it again with traffic about. If freezing works, both differences should be small. I word the opening comment as that expectation, because the bench should test the claim and not assert it.

I turn the body of the city bench into a helper, `CityStep`, that takes the two car counts, and I give each combination its own small bench function. The library's own argument mechanism would also do this, but it appends the arguments to the bench name, so `BM_PhysicsStepCity40Parked4Driven` would no longer appear under its present name. Anyone comparing results by name would probably lose the link to earlier runs. With separate functions, that name, its microsecond unit and its `MinTime(2.0)` all stay.

The counts are plain integers and not two switches, because a call such as `CityStep(state, 40, 0)` then matches the bench name beside it. The price is a limit on the driven count: each driven car takes its street from a four-element array, so more than four would read past its end. The helper sits in the unnamed namespace and its callers pass 0 or 4, so I state the limit in its comment and add no run-time check.

Positions must not move, or the combined scene would stop being comparable. With `i` equal to 7, the present parking loop computes a street of 0 and places the car at x 5.5 and z -90. The new loop uses the same expressions and gives the same place. The first driven car comes from street -132, so it starts at x -135.5 and z -150 under both versions. With counts of 40 and 4, the cars are also created in the same order as today.

Those numbers show that one comment is wrong. It says the driven cars use four other streets, yet the parking formula yields -132, -66, 0, 66 and 132, which includes all four driven streets. The first parked car stands at x -126.5, nine metres across from the first driven car. I correct the comment while I rewrite that loop, because anyone judging whether traffic can disturb the parked cars needs the true layout.

For the new counter I keep the parked cars in a vector and read the public `frozen` flag that `Car` carries. Measuring speed instead would be weaker, since a car can stand still and still be simulated in full. I count once just before the timed loop and once after it, and report the smaller number. If 38 cars are frozen at the start and 40 at the end, the counter says 38, whereas an end count alone would say 40 and hide that some timed steps included cars still settling. Today's code reports nothing about those cars in either case. The two counts cannot reveal a car that wakes and freezes again entirely within the loop, and checking on every step would add work to the time being measured.

The loop that counts moving cars already exists twice, differing only in the vector and the speed limit: 5 for the open-ground cars and 2 for the city cars. I move it into `CountDriving`, with the limit as a parameter, next to `CountFrozen`. Both limits and the requirement that the car is `hovering` are kept, so `driving` means what it means now in both existing benches.

Empty groups need no special case. With no driven cars the `way` vector has size zero and `CountDriving` returns 0, and with no parked cars the smaller of two zero counts is 0. The empty city therefore reports 0 for both counters, which is correct for that scene. The bench program will take longer overall, because there are three more benches and each asks for at least two seconds of measurement plus its own set-up.

A check of this work should run all four city benches and look at the counters before the times. The combined bench should report `driving` 4 and `frozen` 40, the parked-only bench 0 and 40, and the driven-only bench 4 and 0. That all forty cars are frozen when timing starts is my expectation from the rule that a car nobody drives freezes once still, and it still has to be confirmed by running. If the count comes out lower, that is exactly the fact the present bench conceals. I leave it as a counter and do not make the bench fail on it, which matches how `driving` is treated.

@@ -1,8 +1,11 @@
 // Physics steps of cars on their hover rays. Twenty cars driven in circles on open ground (each
 // step casts a ray per wheel and applies spring, thrust, steering and grip); and the shipped city
-// with forty parked cars, which cost nothing while frozen, and four driven ones.
+// without cars, with forty parked ones, with four driven ones, and with both. Parked cars should
+// cost next to nothing once frozen: compare the city benches with and without them, and see that
+// the counter "frozen" gives all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchSetUp.h"
@@ -43,6 +46,20 @@
     car.controller->horAxis = steer;
 }
 
+// How many of the cars hover along faster than minSpeed.
+int CountDriving(const std::vector<brakk::Car*>& cars, float minSpeed) {
+    int driving = 0;
+    for (brakk::Car* c : cars) driving += c->hovering && c->rigidBody->velocity().Length() > minSpeed;
+    return driving;
+}
+
+// How many of the cars stand frozen.
+int CountFrozen(const std::vector<brakk::Car*>& cars) {
+    int frozen = 0;
+    for (brakk::Car* c : cars) frozen += c->frozen;
+    return frozen;
+}
+
 void BM_PhysicsStep20DrivenCars(benchmark::State& state) {
     auto engine = CarEngine();
     auto* ground = eng::GameObject::Create("Ground");
@@ -55,25 +72,28 @@
     }
     engine->RunFrames(200);  // up to speed, round and round
     for (auto _ : state) engine->RunFrames(1);
-    int moving = 0;
-    for (brakk::Car* c : cars) moving += c->hovering && c->rigidBody->velocity().Length() > 5;
-    state.counters["driving"] = moving;
+    state.counters["driving"] = CountDriving(cars, 5);
 }
 BENCHMARK(BM_PhysicsStep20DrivenCars)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_PhysicsStepCity40Parked4Driven(benchmark::State& state) {
+// Steps of the shipped city with that many cars parked in it and that many driven (at most 4, one
+// to a street).
+void CityStep(benchmark::State& state, int parkedCount, int drivenCount) {
     auto engine = CarEngine();
     brakk::Loader::LoadGameObject("City/City_Prefab");
     const char* keys[] = {"TrafficTaxi", "TrafficSedan", "TrafficVan", "TrafficBus", "TrafficPolice"};
     // Along the kerbs of the streets running north, 30 m apart.
-    for (int i = 0; i < 40; ++i) {
+    std::vector<brakk::Car*> parked;
+    for (int i = 0; i < parkedCount; ++i) {
         float street = float(i % 5 - 2) * 66;
-        AddCar(keys[i % 5], {street + 5.5f, 0, float(i / 5) * 30 - 120}, 0);
+        parked.push_back(AddCar(keys[i % 5], {street + 5.5f, 0, float(i / 5) * 30 - 120}, 0));
     }
-    // Up and down four other streets, forwards then backwards, at a town pace.
+    // Up and down four of these streets, across the road from the parked cars, forwards then
+    // backwards, at a town pace.
+    const float streets[] = {-132, -66, 66, 132};
     std::vector<brakk::Car*> driven;
-    for (float street : {-132.0f, -66.0f, 66.0f, 132.0f}) {
-        driven.push_back(AddCar("TrafficSportsCar", {street - 3.5f, 0, -150}, 0));
+    for (int i = 0; i < drivenCount; ++i) {
+        driven.push_back(AddCar("TrafficSportsCar", {streets[i] - 3.5f, 0, -150}, 0));
         Drive(*driven.back(), 1.0f, 0.0f);
     }
     std::vector<float> way(driven.size(), 1.0f);
@@ -91,14 +111,27 @@
         pace();
         engine->RunFrames(1);
     }
+    const int frozenAtStart = CountFrozen(parked);
     for (auto _ : state) {
         pace();
         engine->RunFrames(1);
     }
-    int moving = 0;
-    for (brakk::Car* c : driven) moving += c->hovering && c->rigidBody->velocity().Length() > 2;
-    state.counters["driving"] = moving;
+    state.counters["driving"] = CountDriving(driven, 2);
+    // The smaller count, so that cars still settling when the timing began show up too.
+    state.counters["frozen"] = std::min(frozenAtStart, CountFrozen(parked));
 }
+
+// What the city costs by itself, to subtract from the others.
+void BM_PhysicsStepCityNoCars(benchmark::State& state) { CityStep(state, 0, 0); }
+BENCHMARK(BM_PhysicsStepCityNoCars)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PhysicsStepCity40Parked(benchmark::State& state) { CityStep(state, 40, 0); }
+BENCHMARK(BM_PhysicsStepCity40Parked)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PhysicsStepCity4Driven(benchmark::State& state) { CityStep(state, 0, 4); }
+BENCHMARK(BM_PhysicsStepCity4Driven)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PhysicsStepCity40Parked4Driven(benchmark::State& state) { CityStep(state, 40, 4); }
 BENCHMARK(BM_PhysicsStepCity40Parked4Driven)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
